Several of the retime checks read only where an item starts. A write or a ripple that leaves the end behind, or stretches the item, can pass them. The random ripple check also accepts an item pushed past the end of the scene, and one that moves although it stands on the side the ripple should leave alone. Please make these checks hold both ends of the item, the scene's end and the side of the anchor, and cover a span and a clip that lie across the anchor. The program's behaviour must not change.

The contract for these functions is about whole items. `writeStart` keeps the length of spans and clips, and `applyRipple` keeps everything within the scene while the scene's duration stays. Several checks here verify less than that, because they take `timesOf(...)`, read `->start` and drop the end. The cause is in the expectations, so the remedy belongs in this test code and the program stays as it is.

The clearest case is `AStartIsHeldWithinTheScene`. It writes a start of 12 to every kind of item and expects a start of 10, then writes -3 and expects 0. Suppose `writeStart` held the start but forgot to carry the end along. The span 2–5 would then become 10–5, which is inverted, and the present line would still compare 10 with 10 and pass. With both ends expected, the correct result is 10–13 for the write of 12 and 0–3 for the write of -3, so the broken 10–5 fails.

I derive the expected end from the length that the item has in `scene()`, instead of spelling out a pair for each of the five sources. The loop then stays one loop over all kinds. A pulse and a keyframe have length 0, so their end equals their start, and the wait tail has length 0.5. All of these values are exact in binary floating point, so plain `EXPECT_EQ` on `ItemTimes` is safe and needs no tolerance.

The same gap exists in the ripple by -8, where only the starts are compared with 0, and in the exclusion check, where the span, the pulse and the clip are compared by their starts. In the first I compare the whole item and also include the wait, whose tail should run from 0 to 0.5. In the second the excluded span must read 2–5, the wait 4–4.5 and the shifted clip 1.5–6.5. The keyframe line there can stay as it is, since the wait beside it covers the hold.

The effect check has a related blind spot. It proves that an overlong effect is cut to 3 seconds in both the moved and the rippled scene, but it does not say what happened to the span. The effect should give way to the span, and not the other way round. Expecting 6–9 after the start write and 3–6 after the ripple by 1 states this directly.

The sides of the anchor need a case of their own. The check just before the slack cases works with pulses, which have no length, so it cannot show how an item that begins before the anchor and ends after it is treated. The header for `RetimeShift` speaks of what begins at the anchor, so the start decides. With the anchor at 3, the span 2–5 and the clip 1–6 both lie across it and count as rows before it.

For a ripple `after` by 0.5, the span and the clip must therefore stay whole, the pulse at 3 goes to 3.5 and the wait goes to 4.5–5. For a ripple `before` by 0.5 the direction is reversed, so the span becomes 1.5–4.5 and the clip 0.5–5.5, while the pulse and the wait stay. An implementation that sorted by the end, or that moved only the part beyond the anchor, would fail here. None of these results comes near 0 or 10, so the holding at the scene's bounds does not interfere.

The random check is the weakest in relation to what it covers. Its only bound is `is == was || is.start >= 0`. Take a scene of 6 seconds with a span 4–5.5 and a ripple of both sides by 3. The right result is 4.5–6, but a ripple that forgot the upper bound would give 7–8.5. That result keeps the length, starts above 0 and passes today. With the end compared to the scene's duration it fails, because 8.5 is greater than 6 and the start is not 0.

The upper bound needs one exception. An item longer than the scene cannot fit, and it is held at 0 with its length kept, so its end rightly lies past the duration. I accept an end beyond the scene only where the start is exactly 0. Since the check on the length already stands above it, this does not open a loophole: a shorter item at 0 ends within the scene anyway. I keep the `is == was` escape too, because the random scenes contain items that lie beyond the end from the beginning, and those that take no part in the ripple must be left there.

The random check also never asks whether the chosen side was respected. With `after` and an anchor at 5, a pulse at 2 that moved to 3 passes every present assertion. I want an item on the side left alone to be equal to what it was. For `off` that is every item, for `after` those that begin before the anchor, and for `before` those that begin behind it. For `both` the side says nothing, and exclusion remains the only reason to stay.

Close to the anchor the answer depends on the slack of 0.0001 seconds and on what was edited, and the fixed cases already deal with that. Repeating those rules inside the random check would make it a second implementation, so I leave out starts within 0.001 of the anchor. The same margin serves for the scene's end, because a wait of 0.0001 seconds or less has no row of its own and may probably be ignored when its keyframe is held. I considered computing the exact expected start for each item as well, but inverted spans would force me to guess how a negative length is held.

Every expectation above follows from the comments on the functions or from results that neighbouring checks already fix, so I expect all of them to hold with the program as it stands. The comments on the start check and the random check need to grow with their assertions, since they tell the reader what is promised. Nothing outside these checks has to change, and no further header is needed.

@@ -81,12 +81,15 @@
     EXPECT_EQ(findKeyframe(written, idOf(1), idOf(13))->wait, 0.5);
 }
 
-// Starts of every kind are held to 0…10, so 12 becomes 10 and -3 becomes 0.
+// Starts of every kind are held to 0…10, so 12 becomes 10 and -3 becomes 0. The end goes along, so
+// the span 2–5 becomes 10–13 and 0–3.
 TEST(RetimeWrite, AStartIsHeldWithinTheScene)
 {
     for (const TimelineItemRef& source : {span, pulse, keyframe, wait, clip}) {
-        EXPECT_EQ(timesOf(withStart(source, 12), source)->start, 10);
-        EXPECT_EQ(timesOf(withStart(source, -3), source)->start, 0);
+        const ItemTimes was = *timesOf(scene(), source);
+        const double length = was.end - was.start;
+        EXPECT_EQ(timesOf(withStart(source, 12), source), (ItemTimes{10, 10 + length}));
+        EXPECT_EQ(timesOf(withStart(source, -3), source), (ItemTimes{0, length}));
     }
 }
 
@@ -131,6 +134,9 @@
     applyRipple(rippled, {.ripple = RetimeRipple::both, .delta = 1});
     EXPECT_EQ(findSpan(moved, idOf(1), idOf(11))->effects[0].duration, 3);
     EXPECT_EQ(findSpan(rippled, idOf(1), idOf(11))->effects[0].duration, 3);
+    // The effect gives way, and the span keeps its 3 seconds.
+    EXPECT_EQ(timesOf(moved, span), (ItemTimes{6, 9}));
+    EXPECT_EQ(timesOf(rippled, span), (ItemTimes{3, 6}));
 }
 
 // References to absent items, and non-finite values, leave the scene equal to the original for
@@ -180,6 +186,25 @@
     using Times = std::vector<double>;
     EXPECT_EQ(shiftedPulses({.ripple = RetimeRipple::before, .delta = 0.5, .anchorStart = 5}), (Times{0.5, 2.5, 5, 7}));
     EXPECT_EQ(shiftedPulses({.ripple = RetimeRipple::before, .delta = -0.5, .anchorStart = 5}), (Times{1.5, 3.5, 5, 7}));
+}
+
+// With the anchor at 3, the span 2–5 and the clip 1–6 lie across it. Their starts put them before the
+// anchor, and they move whole or not at all. The pulse at 3 and the keyframe at 4 come after it.
+TEST(RetimeRipple, WhatLiesAcrossTheAnchorGoesByItsStart)
+{
+    TweenScene shifted = scene();
+    applyRipple(shifted, {.ripple = RetimeRipple::after, .delta = 0.5, .anchorStart = 3});
+    EXPECT_EQ(timesOf(shifted, span), (ItemTimes{2, 5}));
+    EXPECT_EQ(timesOf(shifted, clip), (ItemTimes{1, 6}));
+    EXPECT_EQ(timesOf(shifted, pulse), (ItemTimes{3.5, 3.5}));
+    EXPECT_EQ(timesOf(shifted, wait), (ItemTimes{4.5, 5}));
+
+    shifted = scene();
+    applyRipple(shifted, {.ripple = RetimeRipple::before, .delta = 0.5, .anchorStart = 3});
+    EXPECT_EQ(timesOf(shifted, span), (ItemTimes{1.5, 4.5}));
+    EXPECT_EQ(timesOf(shifted, clip), (ItemTimes{0.5, 5.5}));
+    EXPECT_EQ(timesOf(shifted, pulse), (ItemTimes{3, 3}));
+    EXPECT_EQ(timesOf(shifted, wait), (ItemTimes{4, 4.5}));
 }
 
 TEST(RetimeRipple, RowsAtTheAnchorLessItsSlackCountWithADurationOnly)
@@ -224,7 +249,10 @@
 
     shifted = scene();
     applyRipple(shifted, {.ripple = RetimeRipple::both, .delta = -8});
-    for (const TimelineItemRef& source : {span, pulse, keyframe, clip}) EXPECT_EQ(timesOf(shifted, source)->start, 0);
+    for (const TimelineItemRef& source : {span, pulse, keyframe, wait, clip}) {
+        const ItemTimes was = *timesOf(scene(), source);
+        EXPECT_EQ(timesOf(shifted, source), (ItemTimes{0, was.end - was.start}));
+    }
 }
 
 // A span 13 seconds long cannot fit in 10, so after the shift its start is held at 0 and its
@@ -245,10 +273,11 @@
     for (const TimelineItemRef& either : {keyframe, wait}) {
         TweenScene shifted = scene();
         applyRipple(shifted, {.ripple = RetimeRipple::both, .delta = 0.5, .excludingSources = {span, either}});
-        EXPECT_EQ(timesOf(shifted, span)->start, 2);
+        EXPECT_EQ(timesOf(shifted, span), (ItemTimes{2, 5}));
         EXPECT_EQ(timesOf(shifted, keyframe)->start, 4);
-        EXPECT_EQ(timesOf(shifted, pulse)->start, 3.5);
-        EXPECT_EQ(timesOf(shifted, clip)->start, 1.5);
+        EXPECT_EQ(timesOf(shifted, wait), (ItemTimes{4, 4.5}));
+        EXPECT_EQ(timesOf(shifted, pulse), (ItemTimes{3.5, 3.5}));
+        EXPECT_EQ(timesOf(shifted, clip), (ItemTimes{1.5, 6.5}));
     }
 }
 
@@ -277,7 +306,8 @@
 
 // For random scenes and shifts, applyRipple keeps the duration and keeps each item's length within
 // 1e-9. It fits effects to their spans and keeps the start of each excluded item. Any start it
-// changes ends at 0 or later.
+// changes ends at 0 or later, and an item it moves ends within the scene unless it is longer than the
+// scene and begins at 0. Items on the side that the ripple leaves alone stay as they were.
 TEST(RetimeRipple, KeepsLengthsAndTheDurationAndFitsEffects)
 {
     EXPECT_TRUE(rc::check([](std::uint64_t seed) {
@@ -292,10 +322,24 @@
         applyRipple(shifted, shift);
         RC_ASSERT(shifted.duration == before.duration);
         RC_ASSERT(effectsFitTheirSpans(shifted));
+        // Wider than the slack of 0.0001 seconds, whose own cases are above.
+        constexpr double margin = 0.001;
+        const auto staysBySide = [&shift](double start) {
+            switch (shift.ripple) {
+            case RetimeRipple::off: return true;
+            case RetimeRipple::after: return start < shift.anchorStart - margin;
+            case RetimeRipple::before: return start > shift.anchorStart + margin;
+            case RetimeRipple::both: return false;
+            }
+            return false;
+        };
         for (const TimelineItemRef& ref : RandomTimeline::items(before)) {
             const ItemTimes was = *timesOf(before, ref), is = *timesOf(shifted, ref);
             RC_ASSERT(std::abs((is.end - is.start) - (was.end - was.start)) < 1e-9);
             RC_ASSERT(is == was || is.start >= 0);
+            // Only what is longer than the scene may end past it, and that begins at 0.
+            RC_ASSERT(is == was || is.end <= before.duration + margin || is.start == 0);
+            if (staysBySide(was.start)) RC_ASSERT(is == was);
             if (shift.excludingSources.contains(ref)) RC_ASSERT(is.start == was.start);
         }
     }));
